The camera dialog tests claim to catch a wrong row stride, but the scripted still is 64 pixels wide, so its 24-bit rows are exactly 192 bytes and carry no padding. Code that ignored row padding would pass. Please cover taking and saving stills whose rows end in one, two and three bytes of padding, and check that the saved picture has the right size and the right colours at its corners and at an inner point. Padding that leaks into the picture should be recognisable. The existing 64-pixel checks must stay as strict as they are.

StillRows builds the picture that the scripted driver hands over, and its comment says that the rows are padded to 4 bytes. The stride expression does round up, but the width is fixed at kStillWidth, which is 64. That gives 64 * 3 = 192 bytes, already a multiple of 4, so the rounding adds nothing. The pixel checks are said to reveal a wrong row stride, yet at this width a stride of width times three and a properly rounded stride are the same number.

The need is therefore a still whose rows really end in padding. A 24-bit row can need one, two or three padding bytes, depending on the width. Widths of 61, 62 and 63 pixels take 183, 186 and 189 bytes, and these round up to 184, 188 and 192. Three neighbouring widths thus cover each non-zero amount of padding, and they stay below 64, so the value ranges described for StillColor still hold.

Take width 62 as an example. The stride is 188, the whole still is 188 * 48 = 9024 bytes, and the top row starts at byte 47 * 188 = 8836. Code that assumed 186 bytes per row would look for the top row at byte 8742, which lies 94 bytes earlier, in the middle of the next picture row. The pixel at 0,0 would then come out as RGB(167, 93, 5) instead of RGB(0, 0, 200). With the present 64-pixel still, both calculations arrive at byte 9024, and the same mistake goes unnoticed.

I give StillRows a width parameter that defaults to kStillWidth. Existing calls without an argument keep producing the same 9216 bytes, because at 64 pixels each byte of the buffer is overwritten by a pixel channel. The alternative is to change kStillWidth itself to an unaligned number. That would cover a single amount of padding, and it would disturb the tests that already rely on 64, including the short-frame case with its 64 * 3 * 48 calculation. Keeping the aligned still and adding the unaligned ones is the smaller and clearer step.

The padding value matters too. The buffer is filled with zero today, and zero is also a legitimate channel value: red is 0 in the first column and green is 0 in the first row. I fill it with 255 instead. Red reaches at most 189, green at most 235 and blue at most 200, so a 255 in a saved pixel cannot have come from the picture. For the 64-pixel still the fill value has no effect, since no padding byte remains.

The checks on the saved image should be the same for each width, so I move them into a helper, ExpectStill, which takes the camera and the expected width. It keeps the null check, both size checks and the five sampled points. The corners follow from the width and kStillHeight instead of being written as 63 and 47. For width 64 they come to exactly the coordinates used now, so the existing test loses nothing. One small difference is that a fatal failure inside the helper returns from the helper only, so the clipboard check after it still runs. I think that is an improvement, because the two checks are independent.

The new test goes through the real dialog route: it presses take, presses save, and expects DoModal to return IDOK. Each step waits until its button is enabled before clicking, as the retake test probably needs as well. If the dialog rejected a padded frame, the save button would presumably stay disabled and the step would keep waiting, so that failure would show as a run that does not finish rather than as a wrong pixel. I accept this, because clicking without waiting would make the test depend on how quickly the dialog updates its buttons.

The test should also guard its own premise. If someone later changes the widths to an aligned number, it would silently go back to proving nothing. An assertion that the buffer is larger than width times three times kStillHeight prevents that. For width 62 it compares 9024 with 8928, and for width 64 it would compare 9216 with 9216 and fail. A SCOPED_TRACE with the width tells which of the three stills a failure belongs to.

I considered adding a frame that is tightly packed at an unaligned width, to be refused as a snapshot. The short-frame test already covers a frame that is one byte too small. How strictly the dialog treats a frame that lacks only padding still has to be checked in its own code, so I do not pin that down here.

The expectation itself rests on the format that StillRows documents: bottom-up 24-bit rows rounded up to 4 bytes, which is the normal layout of a Windows DIB. The scripted driver receives the width, the height and the byte count explicitly, so it probably needs no change for other widths. The opening comment of the tests lists the scenarios, so it should mention the padded stills too.

@@ -1,6 +1,6 @@
 // The camera dialog over the scripted capture driver: no camera, a camera that cannot capture,
-// and a camera giving a fixed still that is taken, retaken and saved; the clipboard is never
-// touched, and Enter and Escape do not end the dialog.
+// and a camera giving a fixed still that is taken, retaken and saved, also at widths whose rows
+// end in padding; the clipboard is never touched, and Enter and Escape do not end the dialog.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +23,13 @@
 // show up.
 COLORREF StillColor(int x, int y) { return RGB(3 * x, 5 * y, 200 - x - y); }
 
-// The still as the driver gives it: 24-bit rows from the bottom up, padded to 4 bytes.
-std::vector<BYTE> StillRows() {
-  const int nStride = (kStillWidth * 3 + 3) & ~3;
-  std::vector<BYTE> rows(static_cast<size_t>(nStride) * kStillHeight, 0);
+// The still as the driver gives it: 24-bit rows from the bottom up, padded to 4 bytes. The padding
+// is 255, which no channel of StillColor reaches, so padding taken for picture shows up.
+std::vector<BYTE> StillRows(int nWidth = kStillWidth) {
+  const int nStride = (nWidth * 3 + 3) & ~3;
+  std::vector<BYTE> rows(static_cast<size_t>(nStride) * kStillHeight, 255);
   for (int y = 0; y < kStillHeight; ++y)
-    for (int x = 0; x < kStillWidth; ++x) {
+    for (int x = 0; x < nWidth; ++x) {
       // The top row is stored last: with a stride of 192, row 0 starts at byte 47 * 192 = 9024.
       // Bytes within a pixel run blue, green, red.
       BYTE* p = &rows[static_cast<size_t>(nStride) * (kStillHeight - 1 - y) + 3 * x];
@@ -37,6 +38,18 @@
       p[2] = GetRValue(StillColor(x, y));
     }
   return rows;
+}
+
+// Checks that the dialog saved the still of the given width.
+void ExpectStill(CCameraControl& camera, int nWidth) {
+  ASSERT_FALSE(camera.m_ImageResult.IsNull());
+  ASSERT_EQ(camera.m_ImageResult.GetWidth(), nWidth);
+  ASSERT_EQ(camera.m_ImageResult.GetHeight(), kStillHeight);
+  const int nRight = nWidth - 1, nBottom = kStillHeight - 1;
+  // The four corners and one inner point reveal a flipped picture, swapped channels or, when the
+  // rows are padded, a wrong row stride.
+  for (auto [x, y] : {std::pair{0, 0}, {nRight, 0}, {0, nBottom}, {nRight, nBottom}, {20, 30}})
+    EXPECT_EQ(camera.m_ImageResult.GetPixel(x, y), StillColor(x, y)) << x << "," << y;
 }
 
 std::string ItemText(HWND hDialog, int nID) {
@@ -163,14 +176,33 @@
   // Taking enables retake and save and disables take; retaking turns that round. The last step
   // adds no entry, so three states are expected.
   EXPECT_EQ(states, (std::vector<std::string>{"take ", "retake save", "take "}));
-  ASSERT_FALSE(camera.m_ImageResult.IsNull());
-  ASSERT_EQ(camera.m_ImageResult.GetWidth(), kStillWidth);
-  ASSERT_EQ(camera.m_ImageResult.GetHeight(), kStillHeight);
-  // The four corners and one inner point reveal a flipped picture, swapped channels or a wrong row
-  // stride.
-  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}, {20, 30}})
-    EXPECT_EQ(camera.m_ImageResult.GetPixel(x, y), StillColor(x, y)) << x << "," << y;
+  ExpectStill(camera, kStillWidth);
   EXPECT_EQ(ClipboardText(), "keep me");
+}
+
+TEST_F(CameraControlTest, AStillWithPaddedRowsIsSavedWithoutItsPadding) {
+  // A step that waits for the button to be enabled, then clicks it.
+  auto press = [&](int nID) {
+    return OnWindow(kTitle, [nID](HWND hDialog) {
+      if (!Enabled(hDialog, nID)) return false;
+      return ClickItem(hDialog, nID);
+    });
+  };
+  // Rows of 183, 186 and 189 bytes, which need 1, 2 and 3 bytes of padding.
+  for (int nWidth : {61, 62, 63}) {
+    SCOPED_TRACE(nWidth);
+    const std::vector<BYTE> rows = StillRows(nWidth);
+    // Without padding this test would show no more than the one at kStillWidth.
+    ASSERT_GT(rows.size(), static_cast<size_t>(nWidth) * 3 * kStillHeight);
+    CaptureDriverScriptStill(nWidth, kStillHeight, rows.data(), static_cast<DWORD>(rows.size()));
+    CCameraControl camera(nullptr);
+    StepRunner steps;
+    steps.Start({press(IDC_CAMERA_TAKE), press(IDOK)});
+    CFaceworkResourceScope resources;
+    EXPECT_EQ(camera.DoModal(), IDOK);
+    EXPECT_TRUE(steps.Done());
+    ExpectStill(camera, nWidth);
+  }
 }
 
 TEST_F(CameraControlTest, AFrameThatDoesNotFitItsFormatIsNoSnapshot) {
